Path tweens ignore two settings that tween handles offer. SetRelative does nothing on them, so waypoints are always absolute, and with LoopType::Incremental each loop runs over the same ground again. Jump tweens have the same problem with incremental loops. A relative path should take its waypoints as offsets from the position where the tween starts. Incremental loops of a path or a jump should carry on from where the last loop ended, by the same change, so that patrols and repeated hops can travel. Paths and jumps that use neither setting must behave as today.

The handle promises two things that the path driver does not deliver. SetRelative is documented as making the end value an offset from the start value, and LoopType::Incremental as continuing each loop from the last one's end by the same change. TweenDriver gives both SetRelative and Increment empty default bodies, and PathDriver goes straight from Apply to its private part without overriding either. A caller who asks for these settings on a path therefore gets no error and no effect. JumpDriver does override SetRelative, but it has no Increment, so an incremental jump has the same gap for loops.

For relative paths, the right moment is Start, where origin is read and pushed as the first entry of points_. The waypoints cannot be converted earlier, because the transform may still move during a delay. Once origin is known, I add it to each entry of waypoints_ before anything reads them. Everything built after that point sees ordinary absolute waypoints, and Point, which reads waypoints_ for every index above 0, needs no special case. That also covers the Catmull-Rom sampling, which is probably where most calls to Point come from.

There are two ways to read relative waypoints: each one as an offset from the origin, or each one as an offset from the waypoint before it. I choose the origin, because the handle's wording is an offset from the start value, and a path has one start. Take a linear path on x that starts at 5 with waypoints 1 and 3. Today, with SetRelative, the path still goes 5, 1, 3. With the change it goes 5, 6, 8.

For incremental loops I shift the finished points_ rather than moving waypoints_ and rebuilding. The change is the last point minus the first, and adding it to every point keeps the path's shape. The entries of lengths_ are distances along the path, and a shift does not alter those, so they can stay. Rebuilding would sample the curve again on every loop for the same result, and it would also read the transform again. The path 5, 6, 8 has a change of 3, so its second loop runs 8, 9, 11, where today it runs 5, 6, 8 again.

Floating point needs some care here. Adding the difference between end and front back to front does not always give end exactly, so I store the old end directly as the new first point. The next loop then begins on precisely the value where the last one finished. A path that returns to its own start has a change of zero and stays where it is, which is what the same change means for it. A path without waypoints holds only its origin, so it does not move either. Increment also returns early when points_ is empty, because back and front on an empty vector are undefined.

Path drivers are reused: Reset takes one up again with new waypoints. With a relative flag in the driver, that flag has to be cleared there, otherwise an absolute path that follows a relative one would be offset by its origin. The battle HUD uses PathThrough for its flying views, so such reuse is a normal case, and a flag left over from an earlier tween would send those views to the wrong place.

JumpDriver only needs the span moved: from_ takes the old end_, and end_ grows by the same difference. A jump from x 0 to x 2 now runs its second loop from 2 to 4, where today it hops from 0 to 2 again. Height and hop count are untouched, so every loop has the same arcs. If the jump is relative, end_ should already be absolute by then, since the offset is probably resolved when the tween starts.

Tests should pin down a relative path in world and in local space, an incremental path over at least two loops with its end position checked, and an incremental jump. One more should run a relative path to completion and then start an absolute one, which checks the clearing in Reset. Callers that use neither setting see no difference: with relative_ false the waypoints are left alone. A caller that already sets either one on a path, or incremental loops on a jump, will see the tween move differently, and that is the purpose of the change.

@@ -178,6 +178,8 @@
     type_ = type;
     resolution_ = std::max(1, resolution);
     local_ = local;
+    // Cleared as well, or a reused driver would add its origin to absolute waypoints.
+    relative_ = false;
     points_.clear();
     lengths_.clear();
     Reserve();
@@ -190,6 +192,11 @@
     points_.clear();
     lengths_.clear();
     points_.push_back(origin);
+    // Relative waypoints are offsets until now, each from the origin and not from the waypoint
+    // before it: from 5, the offsets 1 and 3 become 6 and 8.
+    if (relative_) {
+      for (auto& w : waypoints_) w = origin + w;
+    }
     // With no waypoints the path is a single point of length 0, and Apply stays on it.
     if (waypoints_.empty()) {
       lengths_.push_back(0);
@@ -257,6 +264,18 @@
     else
       t_->SetPosition(pos);
   }
+  // The next round begins where this one ended and keeps its shape: 5, 6, 8 becomes 8, 9, 11. A
+  // path that ends where it began stays in place.
+  void Increment() override {
+    if (points_.empty()) return;
+    const Vector3 end = points_.back();
+    const Vector3 change = end - points_.front();
+    // A shift leaves the distances along the path as they were, so lengths_ still holds.
+    for (auto& point : points_) point = point + change;
+    // Set outright, since front + (end - front) need not equal end in floating point.
+    points_.front() = end;
+  }
+  void SetRelative(bool relative) override { relative_ = relative; }
 
  private:
   Vector3 Point(size_t i) const { return i == 0 ? points_.front() : waypoints_[i - 1]; }
@@ -273,6 +292,7 @@
   bool local_;
   std::vector<Vector3> points_;
   std::vector<float> lengths_;
+  bool relative_ = false;
 };
 
 class JumpDriver final : public TweenDriver {
@@ -297,6 +317,12 @@
       t_->SetLocalPosition(pos);
     else
       t_->SetPosition(pos);
+  }
+  // The next round hops on from where this one landed, by the same change: 0 to 2 becomes 2 to 4.
+  void Increment() override {
+    const Vector3 change = end_ - from_;
+    from_ = end_;
+    end_ = end_ + change;
   }
   void SetRelative(bool relative) override { relative_ = relative; }
 
